The threads test only sends whole command lines through the C interface. The typed calls for checking an account, building a German IBAN, validating an IBAN and checking accounts in bulk are promised to be thread-safe as well. This test never runs them, so a data race or a mixed-up result there would go unnoticed. Please have the same threads make typed calls alongside the command lines and compare the results with single-threaded ones. Any difference should be reported in the output and fail the run. The existing command line and batch comparisons should stay as they are.

The test claims to cover the C interface under many threads, but each request goes through `answer`, and `answer` makes exactly one library call, `pluvar_command_to`. The worker loop in `main` calls `answer(requests[i])` and nothing else. So the typed half of the interface, `pluvar_check_account`, `pluvar_build_iban_de`, `pluvar_validate_iban` and `pluvar_check_accounts`, is not run by these threads.

That matters because the public header says that every function is reentrant and thread-safe, and ThreadSanitizer can only report races on code that actually executes. The header describes the typed calls as running their mode on a query made of their values, so they probably share much of their path with the command line. Filling the result structs is still work of their own. The bulk check goes further: its bank lookups run side by side and its checks are grouped by method, which is where shared scratch state could most easily slip in.

The consequence is easy to state. Suppose `pluvar_check_account` built its BIC in a shared buffer, and two threads received each other's value. Today the final condition is `total == 0 && batch_same`, neither operand depends on a typed call, and the program exits 0. With the new condition the wrong BIC changes the hash of that result, `typed_total` becomes nonzero and the exit status is 1.

I could attach a typed counterpart to each existing `Request`, since the header documents the equivalent command line for each typed call. I prefer a separate `TypedRequest` list. It leaves the mixed requests and the batch lines made from them exactly as they are, and it lets me vary `flags` freely. Replacing some of the command requests with typed ones would be cheaper at run time, but it would thin out the existing check, so I rule that out.

The typed calls belong in the same worker loop and not in a second pool that starts afterwards. A race between a typed call and a command line is as interesting as one between two typed calls, and it only shows when both run at the same time. In the loop, each step answers request `i` and then makes typed call `i`, so the threads keep mixing the two kinds all the way through.

For the comparison I reuse `Answer`, a hash and a code. The result structs must not be hashed as raw memory. They hold fixed-size char arrays, and nothing promises what lies behind a text's NUL, while padding is not meaningful either. `typed_answer` therefore hashes field by field, and it starts from a value-initialised struct so that a field a call leaves alone has a fixed value.

Each text goes into the hash together with its NUL. Without it, a bank named "AB" with zip "C" would feed the same bytes as one named "A" with zip "BC", and a shift between neighbouring fields would go unnoticed. With the NUL included, the two byte sequences differ. The `bank_found` flag and the four SEPA characters of an IBAN validation are not texts, so they are gathered in a small array and hashed by length, zeros included.

The bulk check does not fit the one-call-per-step pattern, because its point is many accounts in one call. Each thread runs it once after its loop, over the account calls whose `flags` are 0. The header promises that `codes[i]` is what `pluvar_check_account` returns with flags 0, so the expected codes are already in the serial typed results, and no separate single-threaded bulk run is needed. Limiting it to flags 0 keeps the expectation to precisely what is promised.

This also keeps the bulk comparison from being empty. The codes start at -100, which no call returns, so if `pluvar_check_accounts` refused the whole list and wrote nothing, every account would count as a mismatch. Comparing one bulk run with another would have let two identical refusals pass. For the same reason I do not need to look at its return value separately.

Small request counts need a thought. With REQUESTS set to 1, the only typed call may be an IBAN validation, and then the bulk list is empty. The header gives an error for null pointers only when `n` is greater than 0, and an empty list has no codes to compare, so the bulk count is 0 and the run passes on its other checks.

As an example, take arguments `4 1000`. Thread 1 starts at index 250, because 1 * 1000 / 4 is 250, and wraps around at 1000. Under the present lines it makes 1000 calls to `answer`. Under the new lines it makes those same 1000 calls in the same order, 1000 typed calls at the same indices, and one bulk call at the end. The output keeps its first line and its batch line, and gains two lines between them: one for the typed calls and one for the bulk check.

The cost is run time, since the typed list has as many entries as the request list, both in the serial pass and in every thread. The typed calls should be no dearer than the commands, because none of them is a search, so I expect the threaded part to at most roughly double. Whoever finds that too slow can lower the REQUESTS argument, which now scales both lists. The opening comment has to say this, as it currently speaks of requests only.

Keeping the counts apart is worth two more vectors. `typed_mismatches` and `bulk_differ` have one element per thread, written only by that thread and read after the joins, just like `mismatches`, so the test adds no race of its own. Separate lines in the output then tell straight away whether the command line, the single typed calls or the bulk path went wrong.

The test should pin down three things: a typed result has the same code and the same fields in every thread as in the serial pass, the bulk codes agree with the single calls, and any difference fails the run. I do not assert particular codes or bank names for the typed calls. Those depend on the bank directory compiled into the library, and correctness of the values is not what a thread test is about.

@@ -1,8 +1,10 @@
-// Many threads answering mixed requests through the C interface at once, each
-// answer compared with the one a single thread gave for the same request.
+// Many threads answering mixed requests through the C interface at once, as
+// command lines and as typed calls, each answer compared with the one a single
+// thread gave for the same request.
 // Built with ThreadSanitizer (test_threads_tsan), so a data race anywhere on
 // the request path fails the run even when the answers happen to agree.
 //   pluvar_threads [THREADS [REQUESTS]]   default 8 threads, 100000 requests each
+// Each thread makes REQUESTS typed calls besides its REQUESTS command lines.
 #include <fcntl.h>
 #include <pluvar/pluvar.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +45,61 @@
   Answer a;
   a.hash = 14695981039346656037u;
   a.code = pluvar_command_to(static_cast<int>(argv.size()), argv.data(), hash_piece, &a.hash);
+  return a;
+}
+
+enum class Call { account, build_iban, validate_iban };
+
+// A request made as a typed call; texts that its call does not take are "".
+struct TypedRequest {
+  Call call;
+  unsigned flags;  // 0 or PLUVAR_ALLINFO
+  std::string blz, knr;
+  std::string iban;
+};
+
+// A text with its NUL, so that neighbouring fields cannot run together.
+void hash_text(uint64_t &h, const char *text) { hash_piece(&h, text, strlen(text) + 1); }
+
+void hash_bank(uint64_t &h, const pluvar_bank &bank) {
+  hash_text(h, bank.name);
+  hash_text(h, bank.zip);
+  hash_text(h, bank.location);
+  hash_text(h, bank.bic);
+}
+
+// Hashes the result field by field: what lies behind a text's NUL is not compared.
+Answer typed_answer(const TypedRequest &r) {
+  Answer a;
+  a.hash = 14695981039346656037u;
+  switch (r.call) {
+    case Call::account: {
+      pluvar_account out{};
+      a.code = pluvar_check_account(r.blz.c_str(), r.knr.c_str(), r.flags, &out);
+      hash_text(a.hash, out.reason);
+      hash_text(a.hash, out.iban);
+      hash_bank(a.hash, out.bank);
+      break;
+    }
+    case Call::build_iban: {
+      pluvar_iban_de out{};
+      a.code = pluvar_build_iban_de(r.blz.c_str(), r.knr.c_str(), r.flags, &out);
+      hash_text(a.hash, out.reason);
+      hash_text(a.hash, out.iban);
+      hash_bank(a.hash, out.bank);
+      break;
+    }
+    case Call::validate_iban: {
+      pluvar_iban_check out{};
+      a.code = pluvar_validate_iban(r.iban.c_str(), nullptr, r.flags, &out);
+      hash_text(a.hash, out.reason);
+      hash_text(a.hash, out.country);
+      hash_bank(a.hash, out.bank);
+      const char marks[] = {static_cast<char>(out.bank_found), out.sct, out.sdd, out.b2b, out.scc};
+      hash_piece(&a.hash, marks, sizeof marks);
+      break;
+    }
+  }
   return a;
 }
 
@@ -96,6 +154,50 @@
   return list;
 }
 
+// Typed calls on the same banks and IBANs, with and without PLUVAR_ALLINFO.
+std::vector<TypedRequest> typed_requests(size_t n) {
+  std::mt19937 rng(20261209);
+  std::vector<TypedRequest> list;
+  const size_t banks = sizeof kBankCodes / sizeof kBankCodes[0];
+  const size_t ibans = sizeof kIbans / sizeof kIbans[0];
+  for (size_t i = 0; i < n; i++) {
+    std::string blz = kBankCodes[rng() % banks];
+    std::string knr = digits(rng, 1 + static_cast<int>(rng() % 10));
+    const unsigned flags = rng() % 2 ? PLUVAR_ALLINFO : 0u;
+    switch (rng() % 4) {
+      case 0:
+        list.push_back({Call::validate_iban, flags, "", "", kIbans[rng() % ibans]});
+        break;
+      case 1:
+        list.push_back({Call::build_iban, flags, blz, knr, ""});
+        break;
+      default:
+        list.push_back({Call::account, flags, blz, knr, ""});
+    }
+  }
+  return list;
+}
+
+// The account calls without flags once more, as one bulk check: the number of
+// codes that are not those of the single calls in `single`.
+size_t bulk_mismatches(const std::vector<TypedRequest> &requests,
+                       const std::vector<Answer> &single) {
+  std::vector<pluvar_account_text> accounts;
+  std::vector<int> expected;
+  for (size_t i = 0; i < requests.size(); i++) {
+    const TypedRequest &r = requests[i];
+    if (r.call != Call::account || r.flags != 0) continue;
+    accounts.push_back({r.blz.c_str(), r.knr.c_str()});
+    expected.push_back(single[i].code);
+  }
+  // Codes that the call leaves unwritten stay -100 and count as mismatches.
+  std::vector<int> codes(accounts.size(), -100);
+  pluvar_check_accounts(accounts.data(), accounts.size(), codes.data());
+  size_t differ = 0;
+  for (size_t i = 0; i < codes.size(); i++) differ += codes[i] != expected[i];
+  return differ;
+}
+
 // The requests as batch lines, answered by pluvar_batch with `threads`
 // threads; the answers' bytes, or "" when a file could not be made.
 std::string batch_answers(const std::vector<Request> &requests, int threads) {
@@ -134,9 +236,15 @@
   std::vector<Answer> serial;
   serial.reserve(count);
   for (const Request &r : requests) serial.push_back(answer(r));
-
-  // Each thread answers every request, starting at its own place in the list.
+  const std::vector<TypedRequest> typed = typed_requests(count);
+  std::vector<Answer> typed_serial;
+  typed_serial.reserve(count);
+  for (const TypedRequest &r : typed) typed_serial.push_back(typed_answer(r));
+
+  // Each thread answers every request and makes every typed call, starting at
+  // its own place in the lists, and ends with one bulk check.
   std::vector<size_t> mismatches(threads, 0);
+  std::vector<size_t> typed_mismatches(threads, 0), bulk_differ(threads, 0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
@@ -144,7 +252,10 @@
         size_t i = (k + static_cast<size_t>(t) * count / threads) % count;
         Answer a = answer(requests[i]);
         if (a.hash != serial[i].hash || a.code != serial[i].code) mismatches[t]++;
+        Answer b = typed_answer(typed[i]);
+        if (b.hash != typed_serial[i].hash || b.code != typed_serial[i].code) typed_mismatches[t]++;
       }
+      bulk_differ[t] = bulk_mismatches(typed, typed_serial);
     });
   }
   for (auto &th : pool) th.join();
@@ -152,11 +263,17 @@
   for (size_t m : mismatches) total += m;
   printf("%d threads x %zu requests: %zu answers differ from the serial run\n", threads, count,
          total);
+  size_t typed_total = 0, bulk_total = 0;
+  for (size_t m : typed_mismatches) typed_total += m;
+  for (size_t m : bulk_differ) bulk_total += m;
+  printf("%d threads x %zu typed calls: %zu results differ from the serial run\n", threads, count,
+         typed_total);
+  printf("bulk check in %d threads: %zu codes differ from the single calls\n", threads, bulk_total);
 
   // The batch's worker threads share the same lines' answers.
   const std::string one = batch_answers(requests, 1);
   const std::string shared = batch_answers(requests, threads);
   const bool batch_same = !one.empty() && one == shared;
   printf("batch with %d threads: %s\n", threads, batch_same ? "the same answers" : "answers differ");
-  return total == 0 && batch_same ? 0 : 1;
-}
+  return total == 0 && typed_total == 0 && bulk_total == 0 && batch_same ? 0 : 1;
+}
